When an edit reaches the linked channels through CopyEditToLinkedChannels, it can carry a value of a member's own, which that member should take instead of the source's. This works for other copied fields, but a level edit ignores it: every member gets the source's level, and the value supplied for it is silently lost. Make level edits honour it too. The member should take the level of its own value, keep its current phase, and still always be marked and reported. Level copies without such a value, and copies of other fields, must behave as they do now.

CopyToMembers serves both public copy functions, and its `edit` pointer is null for a whole-field copy. For each other channel with the same group number it reads `vs`, the source's stored value, and `vd`, the member's stored value. It then works out what the member should hold. A LinkedEdit carries two things for this: `before`, the field's value before the edit, and `ownValue`, a callback that may answer with a value for a particular member.

The problem is the order of the branches in the loop. The SLOT_LEVEL branch comes first, computes its result from `vs` and `vd` alone, calls MarkChanged and ends with `continue`. The code that asks `edit->ownValue` stands below that `continue`, so it only runs for the other fields. For a level the callback is never called, and nothing tells the caller that its answer was dropped.

That contradicts the contract in the header, which says that a member with a value of its own for the edit takes that value. It makes no exception for levels. The comment in the loop also says that an answering `ownValue` is applied last and wins, which only holds once the level branch has been passed. So I treat this as a missing part of the copy rule and not as a deliberate restriction.

A concrete case shows the effect. Suppose the source's level is stored as 5900, which is level 900 plus LEVEL_PHASE_FLAG (5000). One member holds 700, and `ownValue` answers 800 for it. At present `a` is 900, the member's level part 700 differs from it, and the member has no flag, so 900 is stored. With the own value honoured, the member stores 800, and the source's 900 never reaches it.

The one real decision is what an own value means for a level, because a stored level holds two facts: the level and the phase flag. I take only the level part of the own value and leave the flag as the member holds it now. The header states that a level keeps the member's own phase flag, and the present branch follows that for the source's value. If the callback's answer could flip a phase, a level edit would change something the user did not touch.

A second case covers the flag. The source still holds 5900, the member holds 5800, and `ownValue` answers 800. Today the member is set to 5900. Under the new rule its level part is 800, its flag is kept, and the resulting value is 5800, which it already holds. In that case the member is only marked and reported, with no store. An answer of 5800 instead of 800 gives the same result, because the flag inside the answer is discarded.

The simplest fix would be to repeat the `ownValue` check inside the level branch. I decide against that, because the same question would then be asked in two places, and that separation is how the level case came to be missed. Instead, a small function, OwnValue, asks the edit once per member before the code splits by field. It gives nullopt when there is no edit, when the callback is empty, or when the callback has no answer for that member.

Moving the level branch below the existing check would not work either. By that point `v` may already hold the own value, but the level rule has to split it into level and flag, compare level parts only, and mark the member even when nothing differs. The other fields compare the whole value and do nothing when it is equal. These are two different rules, so I give each its own function: LevelForMember and FieldForMember.

Both functions return a MemberCopy, which holds the value, whether the member is marked and reported, and whether the value is stored. For a level, `mark` is always true and `store` depends on the level parts. For any other field, both follow from whether the value differs. MarkChanged takes this record in place of its separate value and `store` arguments, and it still marks or stores before it posts the notice. The loop then has a single MarkChanged call for both rules.

For crossover type codes, the own value still wins. Today LinkedFilterCode is called first and its result is overwritten if the callback answers. In FieldForMember the own value is checked first, and LinkedFilterCode is called only when there is none. Only its returned code is used, so the member ends up with the same value. A whole-field copy still passes the source's code unchanged, because the merge requires an edit.

Without an own value, the level rule must give exactly what it gives now. With no answer for a member, LevelForMember uses `vs`, takes its remainder by LEVEL_PHASE_FLAG and adds the flag back when `vd` is at or above it. For a source of 5900 and a member of 700 that still gives 900, stored and reported. A member at 5900 is still marked and reported without a store.

There is one difference that a caller can notice beyond the stored value: the callback is now called for level edits, once for each linked member. A caller that hands the same callback to every field, and answers without regard to which field was edited, would now see its answers take effect on levels. The header describes the callback as giving a value for this particular edit, so such a caller is probably not correct today either. It is still worth checking the places that fill in `ownValue`.

The conditions for copying at all stay as they are. Mute and delay are still refused before the loop, even if an edit carries own values for them, because they stay per channel. Members are still visited in ascending order, and TheEditGesture().Note still runs before anything is written, so a drag remembers the value the member held beforehand. The file's opening comment should mention own values, and I include `<cstdint>` and `<optional>` directly because the new functions use those types in their signatures.

Tests should cover a level edit whose callback answers for one member and returns nullopt for another, so that the own level and the source's level both appear in the same group. They should check a member with the flag and one without it, and an answer that itself carries the flag. They also need the case where the own level equals the member's present level: the value stays, but the send mark and the notice are still there. The existing tests already pass an own value for field 2 and a filter-code edit with an empty callback, which guards the other fields.

@@ -1,9 +1,10 @@
 /*
  * Keeps the output channels of one link group in step and forms groups from speaker types.
  * CopyToMembers reads the edited channel's stored value and gives it to each other channel with
- * the same g_LinkGroup number, marking it and posting one notice per member. AutoLinkGroups
- * rebuilds a group array from the speaker pair table, and FactoryResetTable clears the groups and
- * the EQ gains.
+ * the same g_LinkGroup number, marking it and posting one notice per member. A member for which the
+ * edit has a value of its own takes that value instead, and for a level the level part of it.
+ * AutoLinkGroups rebuilds a group array from the speaker pair table, and FactoryResetTable clears
+ * the groups and the EQ gains.
  */
 #include "app/link_groups.h"
 
@@ -14,6 +15,9 @@
 #include "pages/common/speaker_types.h"
 #include "pages/common/value_encodings.h"
 #include "platform/messages.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,15 +44,63 @@
     {SPEAKER_L_SURR, SPEAKER_R_SURR},
 };
 
+// What one member takes from a copy.
+struct MemberCopy {
+    std::uint16_t value;
+    bool mark;   // the member is marked for sending and reported to the main window
+    bool store;  // its value is stored as well; false leaves the value it holds
+};
+
 // The member's value is an edit like the source's own: marked and stored (or, with `store`
 // false, only marked) before the main window is told.
-void MarkChanged(int param, std::uint16_t value, bool store, HWND notify)
-{
-    if (store)
-        MarkAndStore(param, value);
+void MarkChanged(int param, const MemberCopy& copy, HWND notify)
+{
+    if (copy.store)
+        MarkAndStore(param, copy.value);
     else
         MarkAndStore(param, 0, PARAM_KEEP_VALUE);
     PostMessage(notify, WM_PARAM_NOTIFY, NOTIFY_PARAM, param);
+}
+
+// The value of its own that the edit has for `member`. There is none without an edit, with an
+// empty ownValue, or when ownValue does not answer for this member.
+std::optional<std::uint16_t> OwnValue(const LinkedEdit* edit, int member)
+{
+    if (!edit || !edit->ownValue)
+        return std::nullopt;
+    return edit->ownValue(member);
+}
+
+// A stored level without its phase flag.
+int LevelPart(std::uint16_t stored) { return stored % LEVEL_PHASE_FLAG; }
+
+// The level rule: the member keeps its own phase flag and takes the level part of its own value
+// for the edit, or of the source's value `vs` when it has none. A phase flag in either of them is
+// ignored. The member is always marked and notified, but its value is stored only when the level
+// part differs from the one in `vd`, the value it holds.
+MemberCopy LevelForMember(std::uint16_t vs, std::uint16_t vd, const std::optional<std::uint16_t>& own)
+{
+    const int level = LevelPart(own.value_or(vs));
+    const bool flagged = vd >= LEVEL_PHASE_FLAG;
+    const auto value = static_cast<std::uint16_t>(flagged ? level + LEVEL_PHASE_FLAG : level);
+    return {value, true, LevelPart(vd) != level};
+}
+
+// The rule of every other field: the member is marked, stored and notified only when its value
+// changes.
+MemberCopy FieldForMember(int slot, std::uint16_t vs, std::uint16_t vd, const LinkedEdit* edit,
+                          const std::optional<std::uint16_t>& own)
+{
+    const bool filterCode = slot == SLOT_HP_TYPE || slot == SLOT_LP_TYPE;
+    std::uint16_t v = vs;
+    // A value of the member's own wins over the source's. Without one, and only for an edit, the
+    // crossover type codes are merged by LinkedFilterCode from the source's new and old values and
+    // the member's own code. A whole-field copy passes the source's code unchanged.
+    if (own)
+        v = *own;
+    else if (edit && filterCode)
+        v = LinkedFilterCode(vs, edit->before, vd, slot == SLOT_LP_TYPE);
+    return {v, vd != v, vd != v};
 }
 
 // The copy rule, with an edit (CopyEditToLinkedChannels) or without (the whole field).
@@ -63,7 +115,6 @@
     const int s = g_ChannelParamMap[ch][slot];
     if (s == 0)
         return;
-    const bool filterCode = slot == SLOT_HP_TYPE || slot == SLOT_LP_TYPE;
     for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
         if (i == ch || g_LinkGroup[i] != g_LinkGroup[ch])
             continue;
@@ -71,28 +122,12 @@
         TheEditGesture().Note(d, s);
         const std::uint16_t vs = g_Param[s].value;
         const std::uint16_t vd = g_Param[d].value;
-        if (slot == SLOT_LEVEL) {
-            const int a = vs % LEVEL_PHASE_FLAG;
-            const bool differs = vd % LEVEL_PHASE_FLAG != a;
-            // The member keeps its own phase flag and takes the source's level below
-            // LEVEL_PHASE_FLAG. It is always marked and notified, but its value is stored only
-            // when the level part differs.
-            const auto level = static_cast<std::uint16_t>(vd >= LEVEL_PHASE_FLAG ? a + LEVEL_PHASE_FLAG : a);
-            MarkChanged(d, level, differs, notify);
-            continue;
-        }
-        std::uint16_t v = vs;
-        // Only for an edit, the crossover type codes are merged by LinkedFilterCode from the
-        // source's new and old values and the member's own. A whole-field copy passes the source's
-        // code unchanged.
-        if (edit && filterCode)
-            v = LinkedFilterCode(vs, edit->before, vd, slot == SLOT_LP_TYPE);
-        // An ownValue that answers for member i wins over both, since it is applied last.
-        if (edit && edit->ownValue)
-            if (const std::optional<std::uint16_t> own = edit->ownValue(i))
-                v = *own;
-        if (vd != v)
-            MarkChanged(d, v, true, notify);
+        // Asked once for every field, the level included, before the rules part.
+        const std::optional<std::uint16_t> own = OwnValue(edit, i);
+        const MemberCopy copy =
+            slot == SLOT_LEVEL ? LevelForMember(vs, vd, own) : FieldForMember(slot, vs, vd, edit, own);
+        if (copy.mark)
+            MarkChanged(d, copy, notify);
     }
 }
 
